The timing check in play_over_port disturbs the timing that it measures. For each incoming message, its input callback takes a mutex and allocates memory, and under JACK that callback runs on the real-time process thread. A stall there can look like a late event. Receiving should take no lock and allocate nothing, however long the performance is, and the order, count and timing checks should stay as strict as they are. A pattern that does not convert, or a chart that does not parse, should be reported before a port is opened, with the parser's reason for the chart.

The callback handed to `OpenVirtualPortPair` reads the clock, locks `mutex`, and pushes an `Arrival` onto a `std::vector`. Each `Arrival` owns a `std::vector<std::uint8_t>` built from the chunk, so every non-empty message costs at least one heap allocation. The contract for a `MidiInputCallback` says that it may run on JACK's real-time process thread, where it takes no lock and allocates nothing. This callback breaks both rules.

That matters more here than in most receivers, because this program exists to measure timing. The clock is read before the lock, so a slow allocation does not falsify the message being stored. It can, however, delay the next message in the same process cycle, or make the JACK thread overrun its cycle. The program would then probably blame the player for lateness that its own receiver caused.

The mutex protects nothing. Input callbacks never run twice at once, and the main thread looks at `arrivals` only after `receiver.reset()`, where it takes no lock anyway. Since the callback stops when the port object is destroyed, that destruction is what separates writing from reading. I can therefore drop the mutex without putting an atomic counter in its place.

The call to `arrivals.reserve(100000)` looks like a precaution against allocation, but it covers only the outer vector, not the bytes of each message. It also stops helping beyond 100000 messages. A performance of 100000 events expects 100014 messages, because the release adds two messages on each of seven channels. Under the present lines the 100001st arrival makes the vector grow and move all its elements inside the callback.

A larger reserve would only move that limit. The right number is already known to the program: it is the size of `expected`. Today `expected` is built after the port has closed, although nothing in its construction depends on what arrived. It needs the pattern, the chart and the performance built from them. If I build it first, the storage can have exactly one slot per expected message.

The slots go into a small class, `ArrivalLog`, which creates them all in its constructor. Constructing them, rather than reserving raw memory, also means that their memory has been written once before the port opens, so the callback is less likely to hit a page fault on first use. `Add` fills the next slot while one is free and always increments the count.

Messages beyond the last slot must still make the check fail, so they are counted even though their bytes are not kept. Take a performance of 500 events, which expects 514 messages. If 515 arrive, the present lines report "received 515 messages, the performance has 514". The new lines keep 514 of them, count 515 and report the same text. If 513 arrive, the count differs as well, and no unfilled slot is ever compared.

`Arrival` needs a fixed size to avoid the allocation per message. A `TimedMessage` has at most 3 bytes, and so do the release messages. I keep up to 8 bytes, so that an unexpected longer message still shows enough of itself to be recognised. Truncation cannot hide a mismatch, because a message of more than 3 bytes keeps at least 4 and so never equals an expected one.

Two inputs show the difference. For the bytes B9 40 00, the sustain release on channel 10, the present callback allocates a 3-byte vector, while the new one copies 3 bytes into an existing slot; both compare equal to the expected message. For a stray 12-byte System Exclusive message in the place of a note, both versions fail at that index. The present text prints all 12 bytes, and the new text prints the first 8. I accept that small loss in the error text.

Building the performance first has one consequence that I have to handle. The present code dereferences the result of `ParseChordChart` without checking it. That is probably harmless today, because the command-line player has presumably already rejected a bad chart and ended with a non-zero status. Once parsing comes first, nothing stands in front of the dereference, and an empty optional there would be undefined behaviour.

So the chart result gets its own check, and the failure carries the parser's `error`. With the chart "C | Am | Hx7", the program now stops with "the chart does not parse: " followed by the parser's explanation, which names the measure and the bad chord. The check on `load.Ok()` keeps its text, but it too now runs before the port opens. A machine without a JACK server therefore reports a bad pattern or chart first and the missing server second. With good inputs, the missing server is reported as before.

I considered a lock-free queue drained by another thread, and also letting the main thread read while messages arrive. Neither is needed: nothing uses an arrival before the port has closed, and the number of messages is known in advance. A plain array with a counter is easier to check against the real-time rules, since `Add` only compares, copies and increments.

The rest follows the new type. `HexOf` takes a span, so it accepts both a kept arrival and an expected vector. The comparison uses `std::ranges::equal`, because the two sides are now different containers. The start time reads the first slot by index, which is safe because the count has already matched and `expected` always holds at least the 14 release messages. The fixed 200 ms wait before closing the port stays, since it is what lets late extra messages be counted.

A test run should pin down several things. A normal pattern still passes with the same tolerance. An extra or missing message still fails on the count, and a changed byte still fails with its index and both messages in hexadecimal. An unparsable chart ends with status 1 and the parser's reason, even without a JACK server. The log must also outlive the port on every early return; it does, because it is declared before `receiver` and is therefore destroyed after it.

@@ -4,15 +4,17 @@
 // median, p99 and largest value.
 //   play_over_port CLI PATTERN.mid CHART TOLERANCE_MS
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include <unistd.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One message as it arrived, in a fixed size so that keeping it allocates nothing. A message of
+// the performance has at most 3 bytes; of a longer one the first 8 are kept, enough to differ.
 struct Arrival {
     Clock::time_point at;
-    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 8> bytes{};
+    std::size_t size = 0;  // how many of bytes are in use
+
+    std::span<const std::uint8_t> Bytes() const { return {bytes.data(), size}; }
+};
+
+// The messages in the order they arrive. Add runs on the port's input thread (JACK's real-time
+// process thread), so it takes no lock and allocates nothing: every slot is made beforehand.
+// Read the log only once the port is closed.
+class ArrivalLog {
+  public:
+    explicit ArrivalLog(std::size_t capacity) : slots_(capacity) {}
+
+    void Add(Clock::time_point at, std::span<const std::uint8_t> message) {
+        if (count_ < slots_.size()) {
+            Arrival& slot = slots_[count_];
+            slot.at = at;
+            slot.size = std::min(message.size(), slot.bytes.size());
+            std::copy_n(message.begin(), slot.size, slot.bytes.begin());
+        }
+        ++count_;
+    }
+
+    // How many messages arrived, including those that found no free slot.
+    std::size_t Count() const { return count_; }
+    const Arrival& operator[](std::size_t i) const { return slots_[i]; }
+
+  private:
+    std::vector<Arrival> slots_;
+    std::size_t count_ = 0;
 };
 
 int Fail(const std::string& text) {
@@ -35,7 +68,7 @@
     return 1;
 }
 
-std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+std::string HexOf(std::span<const std::uint8_t> bytes) {
     std::string text;
     char part[4];
     for (auto b : bytes) {
@@ -54,16 +87,30 @@
     const std::string cli = argv[1], pattern = argv[2], chartText = argv[3];
     const double tolerance = std::atof(argv[4]) / 1000.0;
 
-    std::mutex mutex;
-    std::vector<Arrival> arrivals;
-    arrivals.reserve(100000);
+    const auto load = play::LoadPatternFile(
+        pattern, play::KindFromName(std::filesystem::path(pattern).filename().string()));
+    if (!load.Ok())
+        return Fail("the pattern does not convert");
+    const auto parsed = music::ParseChordChart(chartText);
+    if (!parsed.chart)
+        return Fail("the chart does not parse: " + parsed.error);
+    const play::Performance performance = play::BuildPerformance(load.parts, *parsed.chart, {});
+
+    // Every event, then sustain off and All Notes Off on each of the channels 10 to 16.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& event : performance.events)
+        expected.emplace_back(event.Bytes().begin(), event.Bytes().end());
+    for (std::uint8_t channel = 9; channel < 16; ++channel) {
+        expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
+        expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
+    }
+
+    ArrivalLog arrivals(expected.size());
     const std::string portName = "Play Receiver " + std::to_string(::getpid());
     auto receiver = OpenVirtualPortPair(
         "PlayCheck", portName,
         [&](std::span<const std::uint8_t> chunk) {
-            const auto now = Clock::now();
-            std::lock_guard lock(mutex);
-            arrivals.push_back({now, {chunk.begin(), chunk.end()}});
+            arrivals.Add(Clock::now(), chunk);
         },
         true);
     if (!receiver || receiver->ApiName() != "jack")
@@ -77,34 +124,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     receiver.reset();
 
-    const auto load = play::LoadPatternFile(
-        pattern, play::KindFromName(std::filesystem::path(pattern).filename().string()));
-    if (!load.Ok())
-        return Fail("the pattern does not convert");
-    const play::Performance performance =
-        play::BuildPerformance(load.parts, *music::ParseChordChart(chartText).chart, {});
-
-    // Every event, then sustain off and All Notes Off on each of the channels 10 to 16.
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (const auto& event : performance.events)
-        expected.emplace_back(event.Bytes().begin(), event.Bytes().end());
-    for (std::uint8_t channel = 9; channel < 16; ++channel) {
-        expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
-        expected.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
-    }
-    if (arrivals.size() != expected.size()) {
-        return Fail("received " + std::to_string(arrivals.size()) +
+    if (arrivals.Count() != expected.size()) {
+        return Fail("received " + std::to_string(arrivals.Count()) +
                     " messages, the performance has " + std::to_string(expected.size()));
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (arrivals[i].bytes != expected[i])
-            return Fail("message " + std::to_string(i) + " is " + HexOf(arrivals[i].bytes) +
+        if (!std::ranges::equal(arrivals[i].Bytes(), expected[i]))
+            return Fail("message " + std::to_string(i) + " is " + HexOf(arrivals[i].Bytes()) +
                         ", the performance has " + HexOf(expected[i]));
     }
     // Each event's arrival against its time in the performance. The port's own delay is the
     // same for every event; the median of the differences stands for it.
     std::vector<double> offsets;
-    const Clock::time_point start = arrivals.front().at;
+    const Clock::time_point start = arrivals[0].at;
     for (std::size_t i = 0; i < performance.events.size(); ++i) {
         const double arrived = std::chrono::duration<double>(arrivals[i].at - start).count();
         offsets.push_back(arrived - performance.SecondsAt(performance.events[i].tick));
